The broken photo flush test covers only a loss at the tenth photo, and its silent companion always comes back after six seconds. Please also cover a phone that stops, or a companion that falls silent, around the third photo, a companion that stays silent, and one that falls silent before the phone itself stops. The test also waits forever if the flush ends before the break. That should be a prompt failure, because a hung test says nothing about what went wrong.

The test starts MobrelApi_FlushPhotos on another thread, polls MobrelApi_getItemCurrentLoadedCount(3) until it reaches 10, and then runs breakPhone. Both parameter sets share that fixed 10, and the check on the kept list has a matching fixed 9. The promise being tested, that the flush ends with -1 and keeps a prefix of the phone's photos, should not depend on how far the flush has come. At present it is pinned at one depth only.

The choice of breaks is narrow as well. One case stops the phone, and the other silences the companion and restores it after six seconds. The second shows that a late recovery does not revive the flush, but it doesn't show that the flush gives up when nothing ever recovers. A phone that first stops answering and then disappears is also an ordinary sequence, for instance when someone unplugs a phone that has frozen, and it changes the kind of failure while the flush is still dealing with the first one.

The wait itself has a flaw. Its only exit is the count reaching 10. If the flush returns at 4 because of a regression, the count has no reason to move again, so the loop sleeps 5 ms at a time without end and the test never reaches EXPECT_EQ(flush.get(), -1). The future already knows that the flush is over, so I wait on it for those 5 ms instead of sleeping. The loop then stops when the wanted photo is reached or when the flush is ready, and an assertion right after it tells the two apart. With a count stuck at 4 and a wanted photo of 10, the present loop hangs, while the new one leaves as soon as the future is ready and fails with the message that the flush ended too early. An overall deadline would also end the wait, but it needs an arbitrary limit and would report the same failure later. A flush that neither advances nor returns still needs the test runner's own time limit, since the future from std::async blocks in its destructor anyway.

That assertion has to come before the breaker thread is created. A fatal assertion returns from the test body, and returning with a joinable std::thread would terminate the program. At that point only the future is alive, and in the early-end case it is already ready.

For the depth I add a reached field to BreakCase and derive the lower bound from it. The photo being fetched at the break may be lost, but those before it may not, so kept.size() + 1 must be at least reached. For 10 this still demands nine kept photos, exactly as now, and for 3 it demands two. I write the sum on the left so that the unsigned size is never reduced below zero. I choose 3 rather than 1 because at 1 the bound would accept an empty list and check nothing.

The new cases should hold with the library as it is. In the six-second case the flush already answers -1 although the companion comes back, so its last try most likely starts before the recovery, and a companion that stays silent should give the same result. Stopping the phone half a second into the silence only makes the channel worse. I don't add a phone that restarts during the flush, because whether a retry could then succeed depends on retry timing that would have to be checked first.

The existing checks for -1, for a list shorter than the phone's, for the exact prefix and for the photo count apply unchanged to every new case. The two existing cases keep their names and their depth of 10, so what they demand today stays in force.

@@ -17,6 +17,7 @@
 
 struct BreakCase {
     const char* name;
+    int reached;  // the photo the flush has come to when the phone breaks
     std::function<void(PhoneSim&)> breakPhone;  // while the flush runs
 };
 
@@ -31,13 +32,19 @@
     const std::vector<MediaItem> expected = storeItems(sim, kPhotoKind);
     sim.setFaults(slowed());
     std::future<int> flush = std::async(std::launch::async, [] { return MobrelApi_FlushPhotos(); });
-    while (MobrelApi_getItemCurrentLoadedCount(3) < 10) std::this_thread::sleep_for(5ms);
+    const int reached = GetParam().reached;
+    // A flush that is over before that photo ends the wait too, and fails here.
+    while (MobrelApi_getItemCurrentLoadedCount(3) < reached &&
+           flush.wait_for(5ms) != std::future_status::ready) {
+    }
+    ASSERT_GE(MobrelApi_getItemCurrentLoadedCount(3), reached) << "the flush ended too early";
     std::thread breaker(GetParam().breakPhone, std::ref(sim));
     EXPECT_EQ(flush.get(), -1);
     breaker.join();
 
     const std::vector<MediaItem> kept = listed(kPhotoKind);
-    ASSERT_GE(kept.size(), 9u);
+    // The photo being fetched at the break may be lost, those before it may not.
+    ASSERT_GE(kept.size() + 1, static_cast<std::size_t>(reached));
     ASSERT_LT(kept.size(), expected.size());
     EXPECT_EQ(kept, std::vector<MediaItem>(expected.begin(), expected.begin() + static_cast<long>(kept.size())));
     EXPECT_EQ(MobrelApi_GetPhotoCount(), static_cast<int>(kept.size()));
@@ -48,12 +55,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flush, PhotoFlushBroken,
-    ::testing::Values(BreakCase{"SmallPhoneStopped", [](PhoneSim& sim) { sim.stopPhone(); }},
-                      BreakCase{"CompanionSilentSixSeconds",
+    ::testing::Values(BreakCase{"SmallPhoneStopped", 10, [](PhoneSim& sim) { sim.stopPhone(); }},
+                      BreakCase{"SmallPhoneStoppedAmongTheFirst", 3, [](PhoneSim& sim) { sim.stopPhone(); }},
+                      BreakCase{"CompanionSilentSixSeconds", 10,
                                 [](PhoneSim& sim) {
                                     sim.setFaults(slowed(true));
                                     std::this_thread::sleep_for(6s);
                                     sim.setFaults(slowed());
+                                }},
+                      BreakCase{"CompanionSilentForGood", 10,
+                                [](PhoneSim& sim) { sim.setFaults(slowed(true)); }},
+                      BreakCase{"CompanionSilentAmongTheFirst", 3,
+                                [](PhoneSim& sim) { sim.setFaults(slowed(true)); }},
+                      BreakCase{"CompanionSilentThenPhoneStopped", 10,
+                                [](PhoneSim& sim) {
+                                    sim.setFaults(slowed(true));
+                                    std::this_thread::sleep_for(500ms);  // the flush may still be trying
+                                    sim.stopPhone();
                                 }}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
